The record transfer tests repeat the same decode-and-check steps in several places, and the copies have drifted apart. When the tiny input is decoded without a shape to compare with, its refusal message is not checked. When the input with an unstarted user is accepted, nothing checks that the user is there. Give the tests one shared meaning of "accepted" and one of "refused", so that each decode in them is held to the same checks. Keep every present check, and keep a failing damage case identifiable by its description.

The tests keep asking decodeRecords two questions: are these bytes accepted with their one user, or are they refused with a message and no users? Each place spells the answer out by hand with its own selection of expectations. The accepting sequence stands in full twice, once for good and once for recordsOfOneUser(2000), and in a shorter form for unstarted. The refusing sequence stands in full in the loop over cases and in two partial forms in the tiny-input test.

The partial forms are the real weakness, more than the line count. For unstarted, the present check is only that decodeRecords returns true, so a decoder that returned true and silently dropped the user would pass, although the comment above says such a user is kept. In the tiny-input test, the first call checks the result and the message but not out.users, while the second checks the result and out.users but not the message.

The second tiny call shows how this goes unnoticed. Its bytes carry INT32_MAX positions and 0 iterations, and the first call leaves a text containing "another test" in error. The second call, without an expected shape, reuses that same string. Even if somebody added a check that error is not empty, the leftover text could satisfy it. With a string local to the checking function, the second call starts from an empty message, so a non-empty one can only come from that call.

I therefore want two small functions next to the other helpers of the file. acceptedUser decodes against kShape, expects success and exactly one user, and returns a pointer to that user, or null when either expectation fails. expectRefused expects a false result, a non-empty message and no users, and returns the message so that a test can look into it. The expected shape is a parameter that defaults to &kShape, because the tiny-input test also has to pass none.

The tempting alternative is a helper that creates its own DecodedRecords and returns everything by value. That would quietly weaken the damage test. There, out already holds the user of good when the first damaged input is decoded, so out.users.empty() proves that a refusal clears earlier content. With a fresh object the same expectation could pass without any clearing. So both functions take out by reference, and the damage test keeps one object throughout. The price is that the pointer from acceptedUser is valid only until the next decode into out, so the test reads cell(1, 2) before the loop starts.

The other thing to preserve is what a failure tells the reader. An expectation inside a shared function reports that function's line, not the caller's. In the loop, SCOPED_TRACE(c.what) attaches the description to every failure of that case, which replaces the three separate << c.what. The second tiny refusal gets a trace of its own, since two calls in one test would otherwise look alike. The accepting calls are each followed by, or wrapped in, a null check in the test body, which gives a line there; for good and for the 2000-value histogram it is ASSERT_NE, so the test still stops before dereferencing anything.

Two inputs show the effect. The case that patches int32_t(-77) at kFirstCell is held to the same three expectations before and after: false, a message, no users. For the unstarted input, with kStarted at 0 and both ticks at -900, the present lines accept any true result, whereas the new ones also require out.users.size() to be 1.

The added expectations should hold with the program as it is. The contract of decodeRecords promises a message whenever it returns false, whether or not a shape is given, and a damaged input is documented to give an error and nothing else. That an unstarted user stays in users is what the comment in the test states; the decoder probably just appends each block's user, and running the suite will show whether it does. No expectation on a value changes: 1002 for the cell, 2000 for the histogram count and the "another test" text all stay.

@@ -51,13 +51,33 @@
     return bytes;
 }
 
+// Expects bytes to be accepted with their one user and gives that user, which
+// lives in out until the next decoding; null when they are not.
+const UserRecord* acceptedUser(const std::string& bytes, DecodedRecords& out) {
+    std::string error;
+    const bool accepted = decodeRecords(bytes, out, error, &kShape);
+    EXPECT_TRUE(accepted) << error;
+    EXPECT_EQ(out.users.size(), 1u);
+    return accepted && out.users.size() == 1 ? out.users[0].second.get() : nullptr;
+}
+
+// Expects bytes to be refused with a message, which it gives, and no user to be
+// left in out, not even one of an earlier decoding.
+std::string expectRefused(const std::string& bytes, DecodedRecords& out,
+                          const TransferShape* expected = &kShape) {
+    std::string error;
+    EXPECT_FALSE(decodeRecords(bytes, out, error, expected));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.users.empty());
+    return error;
+}
+
 TEST(RecordTransfer, FiguresNoRunMakesAreRefusedAsDamage) {
     const std::string good = recordsOfOneUser();
     DecodedRecords out;
-    std::string error;
-    ASSERT_TRUE(decodeRecords(good, out, error, &kShape)) << error;
-    ASSERT_EQ(out.users.size(), 1u);
-    EXPECT_EQ(out.users[0].second->results.cell(1, 2), 1002);
+    const UserRecord* user = acceptedUser(good, out);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->results.cell(1, 2), 1002);
     const struct {
         const char* what;
         std::string bytes;
@@ -77,15 +97,13 @@
         {"a result code that does not exist", patched(good, kFirstCell, int32_t(-77))},
     };
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(decodeRecords(c.bytes, out, why, &kShape)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
-        EXPECT_TRUE(out.users.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, out);
     }
     // A user that never started writes minus the run's start as its ticks: kept.
     std::string unstarted = patched(patched(good, kStarted, uint8_t(0)), kStartTick, int64_t(-900));
     unstarted = patched(unstarted, kEndTick, int64_t(-900));
-    EXPECT_TRUE(decodeRecords(unstarted, out, error, &kShape)) << error;
+    EXPECT_NE(acceptedUser(unstarted, out), nullptr);
 }
 
 // 173 bytes that once asked for one pointer per position of 2^31 positions in
@@ -94,21 +112,19 @@
     std::string tiny = patched(recordsOfOneUser(), kPositions, int32_t(INT32_MAX));
     tiny = patched(tiny, kIterations, int32_t(0));
     DecodedRecords out;
-    std::string error;
-    EXPECT_FALSE(decodeRecords(tiny, out, error, &kShape));
+    const std::string error = expectRefused(tiny, out);
     EXPECT_NE(error.find("another test"), std::string::npos) << error;
     // Without a test to compare with, the bytes alone refuse it.
-    EXPECT_FALSE(decodeRecords(tiny, out, error));
-    EXPECT_TRUE(out.users.empty());
+    SCOPED_TRACE("no test to compare with");
+    expectRefused(tiny, out, nullptr);
 }
 
 // Measured times spread over many buckets; their histogram comes through whole.
 TEST(RecordTransfer, AHistogramOfManyBucketsIsNotTakenForDamage) {
     DecodedRecords out;
-    std::string error;
-    ASSERT_TRUE(decodeRecords(recordsOfOneUser(2000), out, error, &kShape)) << error;
-    ASSERT_EQ(out.users.size(), 1u);
-    EXPECT_EQ(out.users[0].second->latency[0].times().count(), 2000);
+    const UserRecord* user = acceptedUser(recordsOfOneUser(2000), out);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->latency[0].times().count(), 2000);
 }
 
 TEST(RecordTransfer, SumsSaturateInsteadOfWrapping) {
